The encoding benchmark prints its times in seconds with three decimals, so an operation that takes a few milliseconds is reduced to a single digit and cannot be compared with the copy floor. Show the times in milliseconds with useful precision, under headings that name the unit and stay aligned.

The table prints six times per protocol size with `%7.3f`, and the second heading row labels them as seconds. Three decimals of a second give a resolution of one millisecond. The default sizes start at 100000 lines, where copying the bytes probably takes only a few milliseconds, so the `copy` column keeps about one significant digit. That column is the one the others are read against, so its rounding error spoils every ratio a reader works out from the row.

For example, a copy of 0.0026 s and one of 0.0034 s both print as `0.003` today, although the second is about 30% slower. A copy of 0.0004 s prints as `0.000`. In milliseconds with two decimals these become `2.60`, `3.40` and `0.40`. A slow conversion of 0.25 s goes from `0.250` to `250.00`, which is still easy to read. I could instead keep seconds and print more decimals, but then the small times would be mostly leading zeros. Milliseconds suit both ends of the range better.

The measured variables can stay in seconds, and I multiply by 1e3 only where the row is printed, so the measurements themselves are untouched. The heading `UTF-8 ms` is eight characters long and would overflow a seven-character column, so the six time columns become eight wide in both heading rows and in the data row. With `%8.2f` a time stays aligned up to 99999.99 ms, which is nearly 100 seconds and should be ample for these sizes. The `lines` and `UTF-8 MB` columns keep their format.

The order and number of columns stay the same, but anyone comparing new output with saved figures has to account for the factor of a thousand; the unit row makes that clear. Exact timings vary from run to run, so an automated test has little to pin down here. Running the benchmark with one small and one large size is enough to check that the headings line up with the values and that the copy time shows more than one digit.

@@ -42,10 +42,12 @@
     // operations in the timed lambdas are measured.
     const std::vector<std::size_t> sizes = bench::SizesFromArguments(argc, argv, { 100000, 1000000 });
 
-    std::printf("%9s %9s | %7s %7s %7s %7s %7s %7s\n", "lines", "UTF-8 MB", "copy", "detect",
+    // The times are shown in milliseconds: in seconds with three decimals a copy of a few
+    // milliseconds would keep a single digit, too little to compare the other columns with.
+    std::printf("%9s %9s | %8s %8s %8s %8s %8s %8s\n", "lines", "UTF-8 MB", "copy", "detect",
         "detect", "to 1251", "to UTF8", "by line");
-    std::printf(
-        "%9s %9s | %7s %7s %7s %7s %7s %7s\n", "", "", "s", "UTF-8 s", "1251 s", "s", "s", "s");
+    std::printf("%9s %9s | %8s %8s %8s %8s %8s %8s\n", "", "", "ms", "UTF-8 ms", "1251 ms", "ms",
+        "ms", "ms");
     std::size_t sink = 0;
     for (const std::size_t lines : sizes) {
         const std::string windows1251 = bench::GenerateProtocol(lines);
@@ -100,9 +102,10 @@
                 return out.size();
             },
             sink);
-        std::printf("%9zu %9.1f | %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", lines,
-            static_cast<double>(utf8.size()) / 1e6, copy, detectUtf8, detect1251, toWindows1251,
-            toUtf8, byLine);
+        // Measured in seconds, printed in milliseconds.
+        std::printf("%9zu %9.1f | %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", lines,
+            static_cast<double>(utf8.size()) / 1e6, copy * 1e3, detectUtf8 * 1e3, detect1251 * 1e3,
+            toWindows1251 * 1e3, toUtf8 * 1e3, byLine * 1e3);
     }
     // A zero sink means no work produced anything, which is reported as failure.
     return sink == 0 ? 1 : 0;
